TIFF failures do not always reach the caller as failures. A corrupt or truncated image that goes through the library's RGBA reader can still come back as a decoded picture. When encoding, a tag the library refuses goes unnoticed, a row that fails to encode can be missed, and a failed encoding leaves its partial bytes at the end of the caller's buffer. Running out of memory for the strip or row buffer raises an exception instead of answering failure. Such images should fail to decode, such encodings should answer false, and a failed encoding should leave the buffer's contents as they were.

The callers of this module rely on a simple contract: a decoder answers 0 for corrupt or truncated data, and an encoder answers false when the library fails or memory runs out. libtiff reports its failures through return codes, so the contract holds only where those codes are requested and read. Several calls here either ask the library to carry on after an error or drop its answer.

The clearest decoding case is `read_rgba`. It passes 0 as the last argument of `TIFFReadRGBAImageOriented`, and that argument is the library's stop-on-error switch. With 0 the library keeps going past a strip it cannot decode and can still answer success. Take an 8-bit greyscale file of two strips whose second strip is cut short. Today the call can answer 1, `read_rgba` goes on to convert the words, and the caller gets a picture whose lower part never came from the file. With 1 the library stops at the bad strip and answers 0, so `read_rgba` returns false.

This makes decoding stricter for damaged files that used to give a partial picture. I accept that, because a partial picture presented as a complete one is exactly what the contract rules out. An intact file meets no strip error, so the switch makes no difference to it. The conversion loop below the call does not change.

On the encoding side, none of the `TIFFSetField` answers is checked. If the library refuses a tag, for example because it was built without the LZW codec and so probably does not know the predictor tag, the code carries on and writes a file that differs from what was asked for. I chain the calls with `&&` in their present order, so the first refusal skips the rest and `encode` returns false. The strip size is still computed after the sample layout is set, because `TIFFDefaultStripSize` depends on it.

The row check has a narrower gap. `TIFFWriteScanline` answers 1 for success and -1 for errors it detects at once, but the codec's own result is passed through, and a codec signals failure with 0. The present test is `< 0`, so an answer of 0 counts as a written row and the loop moves on. The final flush may or may not catch the problem later. Testing `!= 1` treats both 0 and -1 as failure, and it matches the way the `TIFFFlush` answer is already compared with 1.

Then there is the state of `out` after a failure. `encode` appends, and the library writes straight into the caller's buffer from `out.size()` on. Suppose `out` holds 10 bytes and writing fails after the 8-byte TIFF header. Today `encode` returns false with 18 bytes in the buffer, or more if closing the handle writes something further. A caller that goes on using the buffer would have a broken fragment in the middle of it. After the change the size is back to 10.

Restoring the size just before each `return false` would not be enough, because `Closer` calls `TIFFClose` after the return statement has run, and closing a file opened for writing may flush more data. So I use a small guard, `Rollback`, whose destructor resets the size unless the encoding is marked done. It is declared before `Closer`, so it is destroyed after it and runs once the library has finished writing. It also covers a failed open. Encoding into a temporary buffer and appending at the end would work too, but it costs an extra copy of every file just to handle a rare failure. `set_size` only lowers the size within the existing capacity, so the reset itself cannot fail.

The last gap is memory. The strip buffer and the row buffer are `std::vector`s, which throw `std::bad_alloc` when the allocation fails, whereas the contract asks for 0 or false. A strip can be large: a 20,000 by 20,000 RGBA image stored as a single strip needs 1,600,000,000 bytes. `simple_io::Bytes` already has a `reserve` that answers false, so both buffers become `Bytes`, and a refused reservation becomes an ordinary failure return. This also avoids zero-filling the strip buffer before the library writes into it. The `<vector>` include then has no use here.

I considered catching `std::bad_alloc` around both functions instead. That would keep the vectors, but it would bring exception handling into a module that otherwise works with return codes, and `reserve` expresses the same check in one line.

Tests should pin down the visible results. A greyscale TIFF with a truncated strip must decode to 0, while the intact file must still decode. An encoding appended to a non-empty buffer must keep the existing bytes in front and decode back to the same pixels, for both opaque and translucent images. A failed encoding is harder to provoke without a way to make the library or the allocator fail, but where that is possible, the test should check that the answer is false and that the buffer has its old size and bytes.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "runtime/io/image_codec.h"
 #include "runtime/io/image_record.h"
@@ -126,6 +125,17 @@
 	TIFF* tif = nullptr;
 	~Closer() {
 		if (tif) lib.TIFFClose(tif);
+	}
+};
+
+// Takes back what a failed encoding wrote, so that `out` ends as it began.
+// Declared before the Closer, and so run after it: closing may write too.
+struct Rollback {
+	simple_io::Bytes& out;
+	size_t size;
+	bool done = false;
+	~Rollback() {
+		if (!done) out.set_size(size);
 	}
 };
 
@@ -169,7 +179,8 @@
 	lib.TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
 	rows_per_strip = std::clamp<uint32_t>(rows_per_strip, 1, h);
 	size_t row_bytes = size_t(w) * samples;
-	std::vector<uint8_t> strip(row_bytes * rows_per_strip);
+	simple_io::Bytes strip;
+	if (!strip.reserve(row_bytes * rows_per_strip)) return false;
 	for (uint32_t y = 0; y < h; y += rows_per_strip) {
 		uint32_t rows = std::min(rows_per_strip, h - y);
 		tmsize_t want = tmsize_t(row_bytes * rows);
@@ -186,9 +197,11 @@
 	return true;
 }
 
-// The library's RGBA words hold R in the low byte.
+// The library's RGBA words hold R in the low byte. The last argument makes it
+// stop at the first error; else it would pass over strips that do not decode
+// and answer success.
 bool read_rgba(TIFF* tif, uint32_t* pixels, uint32_t w, uint32_t h) {
-	if (!lib.TIFFReadRGBAImageOriented(tif, w, h, pixels, ORIENTATION_TOPLEFT, 0)) return false;
+	if (!lib.TIFFReadRGBAImageOriented(tif, w, h, pixels, ORIENTATION_TOPLEFT, 1)) return false;
 	size_t n = size_t(w) * h;
 	for (size_t i = 0; i < n; i++) {
 		uint32_t v = pixels[i];
@@ -226,24 +239,28 @@
 	for (size_t i = 0; i < n && !alpha; i++) alpha = (pixels[i] >> 24) != 255;
 	uint32_t samples = alpha ? 4 : 3;
 	Memory m{nullptr, 0, 0, &out, out.size()};
+	Rollback undo{out, out.size()};
 	Closer c;
 	c.tif = open(&m, "w");
 	if (!c.tif) return false;
-	lib.TIFFSetField(c.tif, TIFFTAG_IMAGEWIDTH, w);
-	lib.TIFFSetField(c.tif, TIFFTAG_IMAGELENGTH, h);
-	lib.TIFFSetField(c.tif, TIFFTAG_BITSPERSAMPLE, 8);
-	lib.TIFFSetField(c.tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-	lib.TIFFSetField(c.tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-	lib.TIFFSetField(c.tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-	lib.TIFFSetField(c.tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-	lib.TIFFSetField(c.tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-	lib.TIFFSetField(c.tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-	if (alpha) {
+	// A tag the library refuses (of a codec it was built without, say) fails
+	// the encoding: the file would not be the one meant.
+	bool set = lib.TIFFSetField(c.tif, TIFFTAG_IMAGEWIDTH, w) &&
+		lib.TIFFSetField(c.tif, TIFFTAG_IMAGELENGTH, h) &&
+		lib.TIFFSetField(c.tif, TIFFTAG_BITSPERSAMPLE, 8) &&
+		lib.TIFFSetField(c.tif, TIFFTAG_SAMPLESPERPIXEL, samples) &&
+		lib.TIFFSetField(c.tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+		lib.TIFFSetField(c.tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+		lib.TIFFSetField(c.tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
+		lib.TIFFSetField(c.tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
+		lib.TIFFSetField(c.tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+	if (set && alpha) {
 		uint16_t kind = EXTRASAMPLE_UNASSALPHA;
-		lib.TIFFSetField(c.tif, TIFFTAG_EXTRASAMPLES, 1, &kind);
-	}
-	lib.TIFFSetField(c.tif, TIFFTAG_ROWSPERSTRIP, lib.TIFFDefaultStripSize(c.tif, 0));
-	std::vector<uint8_t> row(size_t(w) * samples);
+		set = lib.TIFFSetField(c.tif, TIFFTAG_EXTRASAMPLES, 1, &kind);
+	}
+	if (!set || !lib.TIFFSetField(c.tif, TIFFTAG_ROWSPERSTRIP, lib.TIFFDefaultStripSize(c.tif, 0))) return false;
+	simple_io::Bytes row;
+	if (!row.reserve(size_t(w) * samples)) return false;
 	for (uint32_t y = 0; y < h; y++) {
 		const uint32_t* p = pixels + size_t(y) * w;
 		uint8_t* o = row.data();
@@ -253,9 +270,11 @@
 			o[2] = uint8_t(p[x]);
 			if (alpha) o[3] = uint8_t(p[x] >> 24);
 		}
-		if (lib.TIFFWriteScanline(c.tif, row.data(), y, 0) < 0) return false;
-	}
-	return lib.TIFFFlush(c.tif) == 1;
+		// -1 for an error found at once, 0 for one of the codec's.
+		if (lib.TIFFWriteScanline(c.tif, row.data(), y, 0) != 1) return false;
+	}
+	undo.done = lib.TIFFFlush(c.tif) == 1;
+	return undo.done;
 }
 
 }  // namespace vyn::image_tiff
